When a restructure rebuilds unique indexes together with non-unique ones or the text index, a key violation is discovered only when the build reaches the offending record. By then non-unique keys and words exist for every earlier live record, and refusing the data loss throws that work away. The user also has to stay around, because violation questions can appear until the last record. Settle the unique indexes first, so that violation questions come before any other key or word is built. Reading the records twice in that mixed case is acceptable; progress should cover the whole build.

BuildMarkedIndexes walks the record slots once, from 1 to count, and does everything for a live record before it moves to the next one. It looks for the record's key in each marked unique index, asks through AskDataLoss when one holds it already, and otherwise inserts the key into every marked index and indexes the words if textMarked is set. The question about a violation therefore sits in the middle of the most expensive work, and a refusal makes the function return false after much of that work is done.

Take a table of 1000 live records with a new unique index, a new non-unique index and a changed text index, where record 900 repeats the unique key of record 10. Under the present lines, the question comes up when 899 non-unique keys have been inserted and the words of 899 records have been indexed. If the answer is no, all of it is useless. If the answer is yes, another violation at record 1000 can still bring the user back almost at the end.

Only the unique indexes can raise dlKeyViolation, since the check tests Unique() before it calls KeyExists. Nothing in that check needs the non-unique keys or the words. I can therefore build the unique indexes in a first walk over the records and leave the remaining keys and the words to a second walk. Every violation is then found, and every violation question answered, before the second walk starts.

One alternative is to keep a single walk and collect the violations, asking about them at the end. That makes the questions come later and wastes even more work on a refusal. Another is to check for duplicates in memory before touching any tree, but that needs a second copy of every unique key and its own notion of key equality. KeyExists on the tree being built already gives the right answer, and the keys of the first walk are final keys, so nothing is computed merely for checking.

The price is a second read of the records. I accept it only where it buys something: PlanBuildPasses leaves out a walk with nothing to build. A rebuild of unique indexes alone is one walk, and so is a rebuild of non-unique indexes or words alone. In both cases records are handled in the same order as now. Only the mixed case reads twice, and there the tree insertions and the word indexing probably outweigh the extra sequential read.

I do not want to nest the whole body in another loop. A single step counter runs over count times the number of walks; step / count picks the walk and step % count + 1 gives the record number. The early return for count == 0 keeps the division safe, and the same return for empty slots without textMarked guarantees at least one walk. The data file caps record slots at 200000000, so twice that still fits an int32_t.

For the example, steps is 2000. The question about record 900 now arrives at step 899, counted from zero, when the last progress call was After(899, 2000), and no non-unique key or word exists yet. If the user goes on, the second walk reaches the same record at step 1899: 1899 / 1000 is 1 and 1899 % 1000 + 1 is 900.

The refused record needs care in that second walk. Its non-unique keys must stay out, as they do today, because the record is going to be removed. Its words must go in, because the present comment says that taking the record out removes them and they must be there. The second walk has no unique index left to tell it that the record was refused, so I remember the numbers in a set and give such a record a branch of its own, which only indexes words.

That branch stays outside the try block on purpose. Today a failure while indexing the words of a refused record is not turned into a dlUnknown question; it leaves the function as an exception. If it became a question, a yes would leave a record scheduled for removal without the words that its removal expects. So the exception continues to propagate in the new arrangement.

The other case to carry over is a record whose insertion fails for a reason other than the files themselves. Today the catch asks with dlUnknown, and after a yes the record keeps whatever keys it got before the failure, with the later keys and the words missing. If the first walk hits such a failure, I skip the record in the second walk. Otherwise one bad record could raise two questions, one per walk. The test for failed records comes before the read, so a skipped record costs no read either.

This does shift some details in the mixed case. A dlUnknown question caused by a non-unique key or by words now comes after all violation questions, not between them. A record that fails on a unique key gets no non-unique key, even if that index stood earlier in slots. A record that fails on a non-unique key has its unique keys in place already, so a later duplicate of it is always reported as a violation. I think each of these is more predictable than an outcome that depends on the order of the marked slots.

Progress stays a single run. After receives the step and the total number of steps, so with two walks the first one fills the first half and Finish is still called once at the end. With one walk the arguments are the same as now. The percentage in the mixed case says how many record visits are done and not how much time has passed, and the second half may well run slower; starting again from zero for the second walk would be more confusing for whoever watches it.

Reading a slot moves into a small helper, CopyLiveImage, which keeps the present calls: GetRecord forward with read-ahead, a copy of the image if the record is not deleted, and ReleaseRecord in either case. The loop then has one condition for skipping a slot. For the removals, the vector keeps the same contents, the image and the slot of the violated index, in ascending record order, because only the first walk can add to it. The caller that removes the records should therefore need no change.

A test should mark a unique and a non-unique index plus the text index, with a duplicate near the end of the table. Refusing the question should leave the table as it was. Accepting it should remove exactly the later record and leave no word or non-unique key that leads to it. A second test should place two violations and check that both questions arrive while progress is at most half way. A third should mark only a unique index, and a fourth only non-unique ones, and check that progress still runs to its end in a single walk.

@@ -1,7 +1,9 @@
 // The index change of a restructure, carried out in place: the index file
 // is copied to ".IBK", the slots that are added, dropped or redefined get
 // their new definitions, and the marked indexes are built again from every
-// live record.
+// live record: the unique ones first, in a walk over the records of their
+// own, so that every key violation is asked about before the work on the
+// other indexes and the words begins.
 //
 // Until every index is built only the index file changes; giving up, and
 // any failure, copy the backup back over it, so that the table is exactly
@@ -10,7 +12,9 @@
 // they are taken out puts all three files back.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/base/collation.h"
@@ -41,6 +45,37 @@
   std::string name = file.GetIndexDefinition(slot).IndexName;
   if (slot == 0 && name.empty()) name = kPrimaryIndexName;
   return name;
+}
+
+// One walk over the records: the marked indexes whose keys it adds, by
+// their places among the marked ones, and whether it indexes the words.
+struct TBuildPass {
+  std::vector<size_t> indexes;
+  bool words = false;
+};
+
+// The unique indexes, then everything else; a walk with nothing to build is
+// left out.
+std::vector<TBuildPass> PlanBuildPasses(const std::vector<std::unique_ptr<TIndexSlotKeys>>& keys, bool textMarked) {
+  TBuildPass uniques;
+  TBuildPass others;
+  for (size_t i = 0; i < keys.size(); ++i) (keys[i]->Unique() ? uniques : others).indexes.push_back(i);
+  others.words = textMarked;
+  std::vector<TBuildPass> passes;
+  if (!uniques.indexes.empty()) passes.push_back(std::move(uniques));
+  if (!others.indexes.empty() || others.words) passes.push_back(std::move(others));
+  return passes;
+}
+
+// Copies the record of slot n into `image`; false when the slot holds no
+// live record.
+bool CopyLiveImage(TDataFile& data, int32_t n, std::vector<uint8_t>& image) {
+  TRecord* record = nullptr;
+  if (!data.GetRecord(nullptr, n, TReadDirection::kForward, true, record) || record == nullptr) return false;
+  const bool live = record->IsDeleted() == 0;
+  if (live) std::memcpy(image.data(), record->GetImage(), data.GetRecordSize());
+  data.ReleaseRecord(record);
+  return live;
 }
 
 }  // namespace
@@ -199,32 +234,39 @@
     keys.push_back(std::make_unique<TIndexSlotKeys>(file, slot, languageId_, sortId_, fields, tableName_));
   TPercentSteps progress(GetProgressPercent(), RestructureProgressReport(progressWanted), true);
   std::vector<uint8_t> image(std::max<size_t>(data.GetRecordSize(), recordBufferSize_), 0);
-  for (int32_t n = 1; n <= count; ++n) {
-    TRecord* record = nullptr;
-    bool live = false;
-    if (data.GetRecord(nullptr, n, TReadDirection::kForward, true, record) && record != nullptr) {
-      live = record->IsDeleted() == 0;
-      if (live) std::memcpy(image.data(), record->GetImage(), data.GetRecordSize());
-      data.ReleaseRecord(record);
-    }
-    if (!live) {
-      progress.After(n, count);
+  const std::vector<TBuildPass> passes = PlanBuildPasses(keys, textMarked);
+  // What the walk over the unique indexes found out about a record holds
+  // for the next one: a refused record gets no more keys, a failed one
+  // nothing more at all.
+  std::set<int32_t> refused;
+  std::set<int32_t> failed;
+  const int32_t steps = count * static_cast<int32_t>(passes.size());
+  for (int32_t step = 0; step < steps; ++step) {
+    const TBuildPass& pass = passes[static_cast<size_t>(step / count)];
+    const int32_t n = step % count + 1;
+    if (failed.count(n) != 0 || !CopyLiveImage(data, n, image)) {
+      progress.After(step + 1, steps);
       continue;
     }
     // A key of a unique index that a record met before holds already.
     size_t violated = keys.size();
-    for (size_t i = 0; i < keys.size() && violated == keys.size(); ++i)
-      if (keys[i]->Unique() && keys[i]->Tree().KeyExists(keys[i]->KeyOf(image.data()))) violated = i;
+    for (size_t i : pass.indexes) {
+      if (!keys[i]->Unique() || !keys[i]->Tree().KeyExists(keys[i]->KeyOf(image.data()))) continue;
+      violated = i;
+      break;
+    }
     if (violated < keys.size()) {
       const int slot = slots[violated];
       if (!AskDataLoss(answers, dlKeyViolation, IndexNameOf(file, slot))) return false;
+      removals.push_back({image, slot});
+      refused.insert(n);
+    } else if (refused.count(n) != 0) {
       // Taking the record out removes its words: they must be there.
-      if (textMarked) IndexRecordWords(image.data());
-      removals.push_back({image, slot});
+      if (pass.words) IndexRecordWords(image.data());
     } else {
       try {
-        for (const auto& slotKeys : keys) slotKeys->Tree().InsertKey(slotKeys->KeyOf(image.data()), n);
-        if (textMarked) IndexRecordWords(image.data());
+        for (size_t i : pass.indexes) keys[i]->Tree().InsertKey(keys[i]->KeyOf(image.data()), n);
+        if (pass.words) IndexRecordWords(image.data());
       } catch (const EVTDBEngineError& error) {
         if (IsFileFailure(error.ErrorCode())) throw;
         FreeAllBlobs(true);
@@ -233,9 +275,10 @@
           if (!answers.wanted || !dataLostCallback_) throw;
           return false;
         }
+        failed.insert(n);
       }
     }
-    progress.After(n, count);
+    progress.After(step + 1, steps);
   }
   progress.Finish();
   return true;
